The tests say nothing about copied Person records, although the header promises that a copy shares the original's name buffer. Pin down that a name set through either record shows in both, while each keeps its own age, so that a change to copying cannot slip through.

The comment at the top of the tests lists what they check: what init sets, how set_name cuts, terminates and overlaps, and that the age is stored unchanged. Copies are not on that list. Yet person.h makes a definite promise about them: a copy shares the original's buffer, and set_name through either record changes the name both return. The class declares no copy constructor, so a copy takes over the name pointer and the age value as they are.

That promise is easy to break by accident. Someone who sees a raw char pointer in a class might well add a copy constructor that allocates a second buffer. If p is then copied while its name is empty and afterwards named "Tev", the copy still returns "", where callers relying on the header expect "Tev". With the present class the copy returns "Tev", and naming the copy "Ada" makes p return "Ada" as well. I want to check both directions, because the header says "either".

The age needs its own test, since it behaves the opposite way. With p at 42 and a copy set to 7 afterwards, p must still return 42 and the copy 7. Sharing the whole state between copies would satisfy the name test but fail this one. Keeping the two tests apart lets a failure say which half of the behaviour has changed.

I compare the names as strings rather than comparing the two pointers, because the visible name is what the header promises for set_name. The copy is taken after the fixture has run init, so both members have defined values when they are copied. Because set_name takes a modifiable char pointer, the name given to the copy lives in a local array. The tests fit next to the one that checks the lent buffer, as both concern who sees a later set_name. The opening comment has to mention copies too, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Person record through its public members: what init sets, how set_name cuts,
- * terminates and overlaps, and that the age is stored unchanged. Most tests share a fixture that
- * initialises a record first, and several compare all ten buffer bytes, so a stray write behind
+ * terminates and overlaps, that the age is stored unchanged, and that a copied record shares the
+ * name but not the age. Most tests share a fixture that initialises a record first, and several
+ * compare all ten buffer bytes, so a stray write behind
  * the terminator shows as well as a wrong name. Value tables supply the ages, names and offsets.
  * Sources laid against an inaccessible page turn an overlong read into a fault, and a child
  * process observes the exit that init makes when its allocation is refused.
@@ -127,6 +128,27 @@
     name("Ada");
     EXPECT_EQ(p.get_name(), lent);
     EXPECT_STREQ(lent, "Ada");
+}
+
+TEST_F(PersonTest, CopySharesTheNameInBothDirections)
+{
+    // The copy holds the same buffer pointer, so a name set through either record shows in both.
+    Person copy = p;
+    name("Tev");
+    EXPECT_STREQ(copy.get_name(), "Tev");
+    char ada[] = "Ada";
+    copy.set_name(ada);
+    EXPECT_STREQ(p.get_name(), "Ada");
+}
+
+TEST_F(PersonTest, CopyKeepsItsOwnAge)
+{
+    p.set_age(42);
+    Person copy = p;
+    EXPECT_EQ(copy.get_age(), 42);
+    copy.set_age(7);
+    EXPECT_EQ(copy.get_age(), 7);
+    EXPECT_EQ(p.get_age(), 42);
 }
 
 TEST_F(PersonTest, ShorterNameLeavesTheBytesBehindItsTerminator)
